The tests for download preparation leave gaps where a download really starts. After the loader acknowledges download mode, only one failure is checked, a plain file blocking the key folder, and it shares a branching loop with the successful case. Please cover a throwing terminal object and an unusable key identifier there too, and give success and failure their own tests. Also check that a control whose preparation failed can prepare again with a readable terminal, that the key folder works in either letter case, and the file list without detection or keys and with keys out of alphabetical order.

The weak spot is DownloadModeAcknowledged. It loops over a bool named fails, sets up two quite different situations in an if and an else, and then branches on fails a second time to choose which expectations apply. The failure half ends in continue, and everything after it belongs to the success half. The two rounds share the acknowledgement and the single close of the connection, and little else.

That shape also limits what gets covered. The only failure that reaches download mode in this test is a plain file named P1 standing where the folder must be created. The other reasons for a failed preparation are checked in FailuresAreReportedAndChangeNoState, but there the test calls PrepareDownload on a Korvex object directly. In that test the state must stay as it was. In download mode the control must instead fall back to STATE_TERMINAL_SET, switch its timer off and go back to checksum mode 1. A throwing terminal object is therefore never checked against the clean-up that matters most in real use.

I could add more values to the existing loop, but each would need another branch in the set-up and another in the expected message. A reader would have to work out which lines run for which round. I prefer to split the test. DownloadModeAcknowledged keeps the successful path, and a new test, DownloadModeFailures, takes the failures as table rows, in the style that the direct failure test already uses.

The rows of the new test are a blocked folder, a throwing terminal and an unusable identifier. For the last two the reason texts are the ones that the direct test already expects, with the same prefix, "Download preparation failed: ". The blocked folder needs a path that is known only once the rig exists, so its row holds the start of the reason and the loop appends the rest. A null terminal pointer in the row means that the rig keeps its own terminal and the file P1 is written instead.

Take the throwing terminal as an example. Today no round of the download mode test uses it, so nothing pins what the host is told there. In the new test ThrowingTerminal is armed from the start, because the rig receives it through the terminalObject field and no binding call has to succeed first. After the ACK, the last event must be interface event 1 with code 44 and the text "Download preparation failed: terminal object error: key store offline". The control must be in STATE_TERMINAL_SET with nothing written to the wire.

The blocked folder keeps its full message. For a folder /tmp/x the present lines expect "cannot create folder '/tmp/x/P1/': File exists" after the prefix, and the new lines assemble the same text from the row and the path. None of the checks in the old failure branch is lost: state, timer, checksum mode, empty wire and accepted connection test all move over. I add that the peer has seen one connect only, taken before PerformConnectionTest starts another. This makes it explicit that a failure does not reconnect at the new speed.

I leave a missing terminal out of these rows on purpose. PerformConnectionTest refuses to start without a terminal object, so the closing expectation of 0 would be wrong for that case. The state after the clean-up is probably different as well. The direct test already covers the message for it.

With the failure branch gone, the loop in DownloadModeAcknowledged is free to vary something useful. Until now the old files always sat under lowercase p1 while the PIN pad is named P1. That is the harder case, but the ordinary one, a folder in the pad's own case, is not tested with leftovers. The loop now runs over both spellings, and the expected set of remaining names is built from the spelling in use.

For "P1" the expected set is P1, P1/K1.EMV, P1/K2.EMV and P1/keep.txt. For "p1" it is the same set as today with the lowercase folder. In both rounds dropped.emv, P1.bat and P1.dld have to be gone. P1.bat and P1.dld lie beside the folder, not in it, so they are put there separately and keep their names whichever spelling is used.

The content check on K1.EMV is rather loose at present: it only says that the file no longer holds "old", so an empty file would satisfy it. I keep that line and add a comparison with BuildERKData for key index 1. BuildERKData takes its index by reference, so the index needs a variable of its own, as it does in the list test.

The direct failure test stops once it has checked the state and the list of one empty entry. It does not say whether the same control is still usable for a preparation. I therefore give the control the readable terminal keys and prepare again. No interface event may be raised, and the list must be 25 empty entries followed by P1\K1.EMV, with that file holding the key data.

For this retry I set terminalObject through ImplAccess and do not call setTerminalObject a second time. The public method refuses when the control is not idle, and by then two of the three rows have a terminal bound. A refusal there would be about binding rules and would have nothing to do with preparation. Events are cleared before the retry, so the failure reported just before cannot be mistaken for a new one.

In ListAndKeyFiles the table has three combinations of detection and keys, and two useful ones are absent. Without detection and without keys the list should be exactly 25 empty entries. With detection and the keys K2 then K1, it should have 1 + 24 + 2 = 27 entries, with P1\K2.EMV at index 25 and P1\K1.EMV at index 26. The present rows list their keys in alphabetical order, so they would also accept a list that had been sorted. Appending the new rows keeps the existing remark about row three correct.

Comments need care along with the code. The text above DownloadModeAcknowledged describes the failure behaviour, so that sentence moves to the new test, and the remark about both rounds at the close count goes too. The opening comment of the file should mention the attempt after a failure. Only test code changes, and the expectations build on messages, states and list layouts that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Download preparation: the file list, the key files, the clean-up of the
-// previous download, failures, and the loader's download mode that starts it.
+// previous download, failures and the attempt after one, and the loader's
+// download mode that starts it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 // Each row sets the folder with a different trailing separator, the terminal's key identifiers and
 // the detection flag. Without detection the list is 25 empty entries. With it, the list is one
 // empty entry and the 24 Constant files. Either way each key's P1\<id>.EMV follows from index 25
-// on. Row three: 1 + 24 + 1 = 26 entries.
+// on. Row three: 1 + 24 + 1 = 26 entries. Row four has neither detection nor keys, and row five
+// keeps the terminal's key order, which is not the alphabetical one.
 TEST(PrepareDownload, ListAndKeyFiles) {
   // clang-format off
   const Texts constant = {
@@ -38,6 +40,8 @@
        Texts(25, "") + Texts{"P1\\K1.EMV", "P1\\K2.EMV", "P1\\K3.EMV"}},
       {"/", true, {}, Texts{""} + constant},
       {"\\", true, {"K1"}, Texts{""} + constant + Texts{"P1\\K1.EMV"}},
+      {"/", false, {}, Texts(25, "")},
+      {"", true, {"K2", "K1"}, Texts{""} + constant + Texts{"P1\\K2.EMV", "P1\\K1.EMV"}},
   };
   for (const auto& [separator, detection, ids, list] : rows) {
     DownloadRig rig;
@@ -75,7 +79,8 @@
 
 // Each row is a different failure: no terminal bound, a terminal that throws, and a key identifier
 // that climbs out of the folder. Every one gives a single interface event with code 44 and the
-// reason. The state is unchanged, and the list stays one empty entry.
+// reason. The state is unchanged, and the list stays one empty entry. The same control can then
+// prepare its files with a terminal that works.
 TEST(PrepareDownload, FailuresAreReportedAndChangeNoState) {
   ThrowingTerminal throwing;
   JsonTerminal escaping(KeyConfig({"../K1"}));
@@ -104,50 +109,37 @@
     EXPECT_EQ(events.Interfaces(), (Events{IE(1, 44, "Download preparation failed: " + reason)}));
     EXPECT_EQ(pad.getState(), state);
     EXPECT_EQ(ImplAccess::Of(pad).dl.DownloadFiles, Texts{""});
+    // Set directly: setTerminalObject is for an idle control, and most rows have bound one.
+    ImplAccess::Of(pad).terminalObject = &keys;
+    events.Clear();
+    pad.PrepareDownload();
+    EXPECT_EQ(events.Interfaces(), Events{});
+    EXPECT_EQ(ImplAccess::Of(pad).dl.DownloadFiles, Texts(25, "") + Texts{"P1\\K1.EMV"});
+    int16_t first = 1;
+    EXPECT_EQ(dir.Read("P1/K1.EMV"), ImplAccess::Of(pad).BuildERKData(first));
   }
 }
 
 // "L0202" acknowledged: the files are prepared and the control reconnects at
-// 115200 baud to wait for the loader's request; a failure lets the loader go
-// and leaves the control ready for a new connection test. The folder of
-// another case is the PIN pad's folder; everything of the previous download
-// goes, other files stay.
+// 115200 baud to wait for the loader's request. The folder of another case is
+// the PIN pad's folder; everything of the previous download goes, other files
+// stay.
 TEST(PrepareDownload, DownloadModeAcknowledged) {
-  // Two rounds: a successful preparation, and one where a plain file blocks the pad's folder.
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
+  // The previous download's folder is spelled in another case, then in the PIN pad's own.
+  for (const std::string folder : {"p1", "P1"}) {
+    SCOPED_TRACE(folder);
     DownloadRig rig;
-    if (fails) {
-      // A file named P1 stands where the P1 folder must be created.
-      rig.dir.Write("P1", "");
-    } else {
-      // The old files sit under lowercase p1. The expected result has the new key files written
-      // into that same folder. K1.EMV, dropped.emv, P1.bat and P1.dld go, and keep.txt stays.
-      for (const char* old : {"p1/K1.EMV", "p1/dropped.emv", "p1/keep.txt", "P1.bat", "P1.dld"})
-        rig.Put(old, "old");
-    }
+    // The expected result has the new key files written into that same folder. The old K1.EMV,
+    // dropped.emv, P1.bat and P1.dld go, and keep.txt stays.
+    for (const char* old : {"/K1.EMV", "/dropped.emv", "/keep.txt"}) rig.Put(folder + old, "old");
+    for (const char* old : {"P1.bat", "P1.dld"}) rig.Put(old, "old");
     // The control waits with a 3000 ms timer for the loader to acknowledge "L0202".
     rig.Connect(STATE_DOWNLOAD_MODE, 3000);
     rig.Deliver(kAck);
     rig.host.RunFor(5);
     const Events events = rig.Take();
-    // The connection is closed once in both rounds.
+    // The connection is closed once, for the reconnection at the new speed.
     EXPECT_EQ(rig.pad.closes, 1);
-    if (fails) {
-      // The message carries the folder path with its trailing separator and the system's error
-      // text.
-      EXPECT_EQ(events.back(), IE(1, 44,
-                                  "Download preparation failed: cannot create folder '" +
-                                      rig.dir.path() + "/P1/': File exists"));
-      EXPECT_EQ(rig.control.fState, STATE_TERMINAL_SET);
-      // After the failure the timer is off, checksum mode is back to 1 and nothing is sent, so a
-      // new connection test is accepted.
-      EXPECT_FALSE(rig.control.TimeoutTimer->Enabled());
-      EXPECT_EQ(rig.control.ChecksumMode, 1);
-      EXPECT_EQ(rig.Wire(), "");
-      EXPECT_EQ(rig.control.PerformConnectionTest(1), 0);
-      continue;
-    }
     EXPECT_EQ(events.back(), DE(8, "PinPad connected!"));
     // The trailing space is part of the command as sent.
     EXPECT_EQ(rig.Wire(), "SETCOMM115200,n,8,1 ");
@@ -162,9 +154,54 @@
     for (const auto& entry : fs::recursive_directory_iterator(rig.dir.path())) {
       left.insert(fs::relative(entry.path(), rig.dir.path()).generic_string());
     }
-    EXPECT_EQ(left, (std::set<std::string>{"p1", "p1/K1.EMV", "p1/K2.EMV", "p1/keep.txt"}));
+    EXPECT_EQ(left, (std::set<std::string>{folder, folder + "/K1.EMV", folder + "/K2.EMV",
+                                           folder + "/keep.txt"}));
     // K1.EMV was rewritten with key data, not kept from before.
-    EXPECT_NE(rig.dir.Read("p1/K1.EMV"), "old");
+    EXPECT_NE(rig.dir.Read(folder + "/K1.EMV"), "old");
+    int16_t first = 1;
+    EXPECT_EQ(rig.dir.Read(folder + "/K1.EMV"), rig.control.BuildERKData(first));
+  }
+}
+
+// "L0202" acknowledged, but the preparation fails: the control reports the reason, lets the loader
+// go and is ready for a new connection test. A row without a terminal keeps the rig's own and
+// blocks the key folder instead.
+TEST(PrepareDownload, DownloadModeFailures) {
+  ThrowingTerminal throwing;
+  throwing.armed = true;  // the rig takes it without binding, so nothing is read before
+  JsonTerminal escaping(KeyConfig({"../K1"}));
+  const std::tuple<const char*, TerminalObject*, std::string> rows[] = {
+      {"blocked folder", nullptr, "cannot create folder"},
+      {"throwing terminal", &throwing, "terminal object error: key store offline"},
+      {"unusable identifier", &escaping, "key 1 has the unusable identifier '../K1'"},
+  };
+  for (const auto& [what, terminal, reason] : rows) {
+    SCOPED_TRACE(what);
+    DownloadRig rig;
+    std::string expected = "Download preparation failed: " + reason;
+    if (terminal) {
+      rig.control.terminalObject = terminal;
+    } else {
+      // A file named P1 stands where the P1 folder must be created. The message carries the folder
+      // path with its trailing separator and the system's error text.
+      rig.dir.Write("P1", "");
+      expected += " '" + rig.dir.path() + "/P1/': File exists";
+    }
+    rig.Connect(STATE_DOWNLOAD_MODE, 3000);
+    rig.Deliver(kAck);
+    rig.host.RunFor(5);
+    const Events events = rig.Take();
+    EXPECT_EQ(events.back(), IE(1, 44, expected));
+    // The rig's connection is closed and no other is opened.
+    EXPECT_EQ(rig.pad.closes, 1);
+    EXPECT_EQ(rig.pad.connects, 1);
+    EXPECT_EQ(rig.control.fState, STATE_TERMINAL_SET);
+    // After the failure the timer is off, checksum mode is back to 1 and nothing is sent, so a
+    // new connection test is accepted.
+    EXPECT_FALSE(rig.control.TimeoutTimer->Enabled());
+    EXPECT_EQ(rig.control.ChecksumMode, 1);
+    EXPECT_EQ(rig.Wire(), "");
+    EXPECT_EQ(rig.control.PerformConnectionTest(1), 0);
   }
 }
 
